The trip data screen shows the distance of each leg in its own column but gives no figure for the trip as a whole. The window holds four legs, so on a longer trip the user has to page back and add the distances by hand.

Show the total distance in whole nautical miles, with the number of legs, once the trip counts two or more legs, and keep it current as airports and distances are entered. If some legs have no distance yet, say how many are included. Single-leg trips and maximum range mode should look as they do today.

The screen works one leg at a time. editLeg sets leg_, fills the form for that leg and, just before the keys are read, paints the "LEG" heading over its column. As its comment says, it deals with a window of four legs, the form of the current leg and the previous destination. None of that describes the trip as a whole, so a user planning six legs cannot read the overall distance anywhere in this window.

The data for a total is already at hand. The distance of the leg being edited is in ctx_.fields[kDistance].number, and the other legs have theirs in the per-leg screen memory, which memoryValue reads. The trip's legs count says how many legs belong to the trip. What is missing is the sum and a place to paint it, so this stays inside the screen class and needs no new state in the program.

I add the legs up in a small member, addLegs, that runs from leg 1 to p_.trip.legsCount. For leg_ it takes the form's number and for every other leg the remembered one. Reading memory alone would be wrong while a leg is being edited, because the memory probably still holds the value from before the form was opened. If leg 2 was remembered at 300 and the user has just typed 350, the total has to use 350.

The alternative is to sum the distance column of the trip leg table. I prefer the screen memory because the visible columns are probably painted from it, so the total then agrees with the figures the user sees even if a later screen adjusts the table. Keeping a running total in a member is another option, but it would have to be corrected on each change and put back when a leg is abandoned. Twenty additions at most are cheap enough to repeat.

A leg can belong to the trip and still have no distance, for example when its distance field is blank and its number is 0. Adding that silently would present a partial sum as the full one. So addLegs also counts the legs whose distance is above zero, and the text gives both counts when they differ. The text has three parts: the miles, the optional "n OF", and the legs count.

Take two legs of 500 and 320.4. Today the screen shows the two numbers in their columns and no sum. With the new code the sum is 820.4, roundInt32 makes it 820, and the row reads "820 NM, 2 LEGS". If a third leg counts in the trip but has distance 0, the row reads "820 NM, 2 OF 3 LEGS". Rounding to whole miles avoids showing the odd trailing digits that adding single-precision values can produce, and the exact entries remain in their own fields.

The total has to be painted at two moments. The first is when a leg's form is about to open, next to the "LEG" heading, so that paging between legs shows it again. The second is at the end of afterField, when the departure, destination or distance has been left. By then the airport handling has had its chance to fill in a default distance and to count the leg. I skip silent passes there, since the windsDefault call just above already treats silent as a reason not to act on a route, and editLeg paints the row itself before the form starts.

For trips of fewer than two legs showTripTotal returns without painting, because the total would only repeat the single distance. It also returns in maximum range mode, where distance is not asked for. The label is written together with the value and not with the fixed labels, so neither case gets a label with nothing beside it. I do not need to erase the label later as long as the legs count does not fall while the user moves between legs. It probably falls only when a leg is abandoned, which leaves the screen.

Row 10 is the place for it, below the distance row, which I take to be row 8, and above the take-off block that starts at row 13. The value begins at kFirstColumn and is padded to 52 characters, so it ends at column 79, inside the frame. The padding matters when the text gets shorter, as when "2 OF 3 LEGS" becomes "3 LEGS", because the old tail must not remain.

A test should pin down four things: no total for one leg, the total appearing once the second leg's route is entered, a retyped distance changing it before the form ends, and the "OF" wording for a leg without a distance. It should also check that maximum range mode leaves row 10 alone. The values handed on to the analysis are not touched, since both new members only read the form, the memory and the legs count.

@@ -49,6 +49,10 @@
 constexpr int kAirportSlot = 0, kAirportFile = 1, kAirportIndexFile = 2;
 constexpr int kFieldCount = 14;
 constexpr int kFirstColumn = 28;  // the first visible leg's column
+// The trip's total distance stands between the route and the take-off fields,
+// from the first leg's column to the frame.
+constexpr int kTripTotalRow = 10;
+constexpr int kTripTotalWidth = 52;
 
 // The fields of form 3, numbered as everywhere on this screen.
 constexpr int kDeparture = 1, kDestination = 2, kDistance = 3, kReserved = 4, kElevation = 5, kRunway = 6,
@@ -212,8 +216,8 @@
   }
 
   // The leg loop for one leg: the window of four legs, the form of the
-  // current leg, and the previous destination. Answers the function key that
-  // ended the form.
+  // current leg, the total distance of the trip, and the previous
+  // destination. Answers the function key that ended the form.
   int editLeg(int leg) {
     leg_ = leg;
     FieldTable& ft = ctx_.fields;
@@ -240,6 +244,7 @@
       f.second = p_.previousDestination.longitude;
     }
     WRITEAT(ctx_, 5, column, 0xB0, "LEG" + numText(leg));
+    showTripTotal();
 
     // F10 leaves the leg as it was stored: what the hooks changed while it
     // was edited goes back too.
@@ -299,6 +304,8 @@
     if (windField && ft[k].value != memoryText(p_, k, leg_) && !allBlanks(ft[k].value) &&
         (k == kDistance || k == kFlightLevel || (routeKnown() && !silent)))
       windsDefault(k, silent);
+    // An airport may have brought a new distance or a new leg with it.
+    if (!silent && (k == kDeparture || k == kDestination || k == kDistance)) showTripTotal();
   }
 
   // Neither airport field is blank (in maximum range mode the destination is
@@ -367,6 +374,42 @@
                                   ? trimBlanks(numText(std::floor(f.second * 18.0f + 320.5f) / 10.0f)) + "F"
                                   : trimBlanks(numText(f.second)) + "C";
     WRITEAT(ctx_, f.row, f.col + f.length, colourEntry(ctx_, 2), padTo(other, 5));
+  }
+
+  // The distances of the trip's legs added up.
+  struct LegsTotal {
+    double distance = 0;
+    int legs = 0;  // how many legs have a distance
+  };
+
+  // The leg being edited counts with the distance now in its form, every
+  // other leg with the one remembered for it.
+  LegsTotal addLegs() const {
+    LegsTotal total;
+    for (int leg = 1; leg <= p_.trip.legsCount; ++leg) {
+      const float distance =
+          leg == leg_ ? ctx_.fields[kDistance].number : memoryValue(p_, kDistance, leg);
+      if (distance <= 0) continue;
+      total.distance += distance;
+      ++total.legs;
+    }
+    return total;
+  }
+
+  // The total distance of a trip of two legs or more, in whole miles: "820 NM,
+  // 2 LEGS", or "820 NM, 2 OF 3 LEGS" while a leg has no distance. A single
+  // leg shows its own distance, and maximum range mode has none.
+  void showTripTotal() {
+    const int count = p_.trip.legsCount;
+    if (maxRange_ || count < 2) return;
+    const LegsTotal total = addLegs();
+    std::string text = trimBlanks(numText(roundInt32(total.distance))) + " NM, ";
+    if (total.legs < count) text += trimBlanks(numText(total.legs)) + " OF ";
+    text += trimBlanks(numText(count)) + " LEGS";
+    const uint8_t label = colourEntry(ctx_, 2);
+    WRITEAT(ctx_, kTripTotalRow, 4, label, "Total Trip Distance");
+    // Padded, so that a shorter text leaves nothing of a longer one.
+    WRITEAT(ctx_, kTripTotalRow, kFirstColumn, label, padTo(text, kTripTotalWidth));
   }
 
   // The wind component at the flight level from the winds aloft model; a
